The sound settings of the factory presets are written as bare runs of fourteen numbers, so a reader has to count positions to see which instrument a number belongs to. If one number is dropped, the rest shift along unnoticed. A setting outside its parameter's range also compiles, and the preset then carries a normalized value outside 0 to 1.

Make the rows show which instrument their settings belong to, and have the build fail when a sound setting is left out or any preset value is out of range. The six presets must keep exactly their present values, names and order.

Each preset today passes a PresetSound whose only member is an array, plain[14], and the meaning of a number is its position in that array. The loop in preset() converts position i through row i of the shared parameter table. Nothing in a row such as Boom Kit says that 172 is the snare tune and 92 the tom tune. Anyone retuning a preset has to count along the row and compare it with the table in another header.

The layout also hides mistakes. An aggregate with too few initializers is legal, so a dropped number makes the later ones move one place forward and fills the last place with zero. normalizedOf deliberately does not clamp, so a misplaced number becomes a value far outside 0..1 instead of an error. These presets are stored as normalized values, which are meant to lie between 0 and 1, so such a row is simply wrong data that compiles.

Suppose the click value 0.22 is dropped from Boom Kit. Under the present code, 172 lands in the click position, whose range is 0..1, and stays 172 after normalization. The next number, 0.22, lands in the snare tune position with the range 120..400 and gives about -0.428. The tone at the end becomes 0. The compiler accepts all of this. A simple typo behaves the same way: a kick tune of 141 in the range 30..120 gives 111/90, about 1.233.

I want to group the values by instrument and write the rows with designated initializers. The shared table's own header already builds its descriptors that way, so the language version allows it. PresetSound gets kick, snare, tom and hat members with two or three values each, plus cymbalDecay, clapDecay and kitTone. A number missing from the kick then cannot push anything into the snare, and an extra number in a group is already a compile error. Naming all fourteen values in every row would be more explicit still, but it makes each preset about twice as long, and six presets are easier to compare when each one stays compact.

Grouping alone does not catch an omission, because a missing member would still quietly become zero, and zero is a valid click or tone. I therefore give every sound member a default of -1, which lies below the minimum of every sound range. With the click left out, the kick group is {41, 0.95}, the click stays -1, and it normalizes to -1. The snare still receives 172, 0.22 and 0.42. The same default covers a whole group that is forgotten.

The check itself belongs on the finished table. A small constexpr function goes through every value of every preset and requires it to lie in 0..1, and a static_assert applies it to KELVO_FACTORY_PRESETS. This works because normalizedOf does not clamp: an out-of-range plain value is still recognisable after conversion. Switching to kelvo_param_normalize would hide exactly the error I want to find, and that function is not constexpr either. Throwing inside normalizedOf would also stop a constant evaluation, but a static_assert gives a plain message and does not depend on exceptions being enabled. The bounds must be inclusive, since Metal Shop uses a metal of 1.0 and a cymbal decay of 4.0, both at the top of their ranges.

For the static_assert to read the table, its definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition that follows that declaration is still const and keeps external linkage. Other files therefore use it as before. The controller takes its program-change parameter from FactoryPresetList, and neither the preset names nor their order change, so the host's list stays the same.

Something still has to map the named members to parameter ids. I keep that in one place: preset() lists the fourteen members in id order and then runs the same loop over them. The pattern and master values stay as they are. The static_assert on KELVO_PARAM_COUNT remains necessary, because a new parameter still needs someone to look at this mapping, and its comment should now point to the members and their list. One limit remains: two values swapped inside a group pass if both fit each other's range, as kick decay and click could. The short groups make such a swap easier to see, but the check does not detect it.

Since the arithmetic is unchanged, the results must be identical. Boom Kit's first value is still 11/90, about 0.122, and Metal Shop's metal and cymbal decay are still exactly 1. A runtime test should pin a few such values from different instruments, so that a mistake in the id-order list shows up. The failing cases cannot live in an ordinary test, because they do not compile. Temporarily removing a value from a row is enough to confirm that the build stops.

@@ -2,9 +2,9 @@
  * Turns plain sound settings into the six factory presets as rows of normalized values, and
  * registers their names as the controller's "Factory Presets" program list. Each sound value is
  * converted through its row's range in the shared parameter table. The pattern and master values
- * are set the same way in every preset. The list builds its program-change parameter only on the
- * first getParameter call, from the names the constructor added, so those addProgram calls must
- * come first.
+ * are set the same way in every preset. A sound value that is left out or outside its range stops
+ * the build. The list builds its program-change parameter only on the first getParameter call,
+ * from the names the constructor added, so those addProgram calls must come first.
  */
 #include "kelvo_controller_presets.h"
 
@@ -18,13 +18,23 @@
 namespace {
 
 // preset() writes values 14 to 17 by fixed index, so any change to the parameter count must
-// revisit those lines and the 14-value sound rows.
+// revisit those lines, the PresetSound members and the list of them in preset().
 static_assert(KELVO_PARAM_COUNT == 18, "the preset rows list every parameter");
 
-// The sound-shaping values of a preset in plain units, in id order 0...13;
+// The value of a sound member that a preset row leaves out. It lies below every sound range, so
+// the check on the finished table rejects it.
+constexpr double UNSET_PLAIN = -1.0;
+
+// The sound-shaping values of a preset in plain units, grouped by instrument;
 // the pattern and master parameters are the same in every preset.
 struct PresetSound {
-    double plain[14];
+    struct { double tune = UNSET_PLAIN, decay = UNSET_PLAIN, click = UNSET_PLAIN; } kick;
+    struct { double tune = UNSET_PLAIN, decay = UNSET_PLAIN, snap = UNSET_PLAIN; } snare;
+    struct { double tune = UNSET_PLAIN, decay = UNSET_PLAIN; } tom;
+    struct { double closedDecay = UNSET_PLAIN, openDecay = UNSET_PLAIN, metal = UNSET_PLAIN; } hat;
+    double cymbalDecay = UNSET_PLAIN;
+    double clapDecay = UNSET_PLAIN;
+    double kitTone = UNSET_PLAIN;
 };
 
 // Unlike kelvo_param_normalize this does not clamp; for example, a kick tune of 41 Hz in the range
@@ -36,8 +46,14 @@
 
 constexpr kelvo_factory_preset preset(const char* id, const char* name, PresetSound sound) {
     kelvo_factory_preset out{id, name, {}};
+    // The sound values in id order 0...13.
+    const double plain[14] = {
+        sound.kick.tune,   sound.kick.decay, sound.kick.click,      sound.snare.tune,
+        sound.snare.decay, sound.snare.snap, sound.tom.tune,        sound.tom.decay,
+        sound.hat.closedDecay, sound.hat.openDecay, sound.hat.metal,
+        sound.cymbalDecay, sound.clapDecay,  sound.kitTone};
     for (uint32_t i = 0; i < 14; ++i)
-        out.values[i] = normalizedOf(i, sound.plain[i]);
+        out.values[i] = normalizedOf(i, plain[i]);
     // Index 14 is a list whose first value is normalized 0.
     out.values[14] = 0.0;  // "stopped"
     // A tempo of 96 in the range 60..200 gives 36/140, about 0.257.
@@ -47,22 +63,40 @@
     return out;
 }
 
+// False when a plain value was left out or lay outside its range, since normalizedOf keeps both
+// outside 0..1.
+constexpr bool valuesInRange(const kelvo_factory_preset (&presets)[KELVO_FACTORY_PRESET_COUNT]) {
+    for (const kelvo_factory_preset& entry : presets)
+        for (double value : entry.values)
+            if (!(value >= 0.0 && value <= 1.0))
+                return false;
+    return true;
+}
+
 }  // namespace
 
-const kelvo_factory_preset KELVO_FACTORY_PRESETS[KELVO_FACTORY_PRESET_COUNT] = {
+constexpr kelvo_factory_preset KELVO_FACTORY_PRESETS[KELVO_FACTORY_PRESET_COUNT] = {
     preset("factory-1", "Boom Kit",
-           {{41, 0.95, 0.22, 172, 0.22, 0.42, 92, 0.6, 0.06, 0.55, 0.72, 2.4, 0.28, 0.44}}),
+           {.kick = {41, 0.95, 0.22}, .snare = {172, 0.22, 0.42}, .tom = {92, 0.6},
+            .hat = {0.06, 0.55, 0.72}, .cymbalDecay = 2.4, .clapDecay = 0.28, .kitTone = 0.44}),
     preset("factory-2", "Club Machine",
-           {{58, 0.33, 0.62, 205, 0.16, 0.74, 128, 0.34, 0.038, 0.3, 0.66, 1.4, 0.2, 0.56}}),
+           {.kick = {58, 0.33, 0.62}, .snare = {205, 0.16, 0.74}, .tom = {128, 0.34},
+            .hat = {0.038, 0.3, 0.66}, .cymbalDecay = 1.4, .clapDecay = 0.2, .kitTone = 0.56}),
     preset("factory-3", "Dry Room",
-           {{55, 0.24, 0.45, 196, 0.12, 0.58, 118, 0.24, 0.03, 0.16, 0.55, 0.7, 0.12, 0.52}}),
+           {.kick = {55, 0.24, 0.45}, .snare = {196, 0.12, 0.58}, .tom = {118, 0.24},
+            .hat = {0.03, 0.16, 0.55}, .cymbalDecay = 0.7, .clapDecay = 0.12, .kitTone = 0.52}),
     preset("factory-4", "Lo-Fi Crunch",
-           {{47, 0.5, 0.18, 165, 0.24, 0.5, 98, 0.5, 0.07, 0.38, 0.22, 1.1, 0.34, 0.24}}),
+           {.kick = {47, 0.5, 0.18}, .snare = {165, 0.24, 0.5}, .tom = {98, 0.5},
+            .hat = {0.07, 0.38, 0.22}, .cymbalDecay = 1.1, .clapDecay = 0.34, .kitTone = 0.24}),
     preset("factory-5", "Metal Shop",
-           {{62, 0.3, 0.7, 240, 0.15, 0.8, 150, 0.3, 0.045, 0.7, 1.0, 4.0, 0.18, 0.78}}),
+           {.kick = {62, 0.3, 0.7}, .snare = {240, 0.15, 0.8}, .tom = {150, 0.3},
+            .hat = {0.045, 0.7, 1.0}, .cymbalDecay = 4.0, .clapDecay = 0.18, .kitTone = 0.78}),
     preset("factory-6", "Soft Brush",
-           {{44, 0.55, 0.06, 178, 0.3, 0.86, 104, 0.62, 0.09, 0.6, 0.32, 2.1, 0.42, 0.34}}),
+           {.kick = {44, 0.55, 0.06}, .snare = {178, 0.3, 0.86}, .tom = {104, 0.62},
+            .hat = {0.09, 0.6, 0.32}, .cymbalDecay = 2.1, .clapDecay = 0.42, .kitTone = 0.34}),
 };
+static_assert(valuesInRange(KELVO_FACTORY_PRESETS),
+              "a factory preset value is left out or outside its parameter's range");
 
 FactoryPresetList::FactoryPresetList()
     : ProgramList(STR16("Factory Presets"), KELVO_PROGRAM_LIST_ID, kRootUnitId) {
